The undo tests check the text mainly at the two ends of a history, so a wrong boundary between two records can go unnoticed. The test document also throws away the answer to whether an edit was merged, and its deletions always ask for merging. Please have the tests cover the text and position after each single undo and redo step, in the typing-elsewhere, fifty-record and random tests as well. Also add cases for insertions and deletions that must not be merged, and for replacements, which stay separate. The existing checks must remain.

The undo history has two jobs. It has to restore the text, and it has to cut the user's work into sensible steps. The present tests are strong on the first job and thin on the second. In the random test, one loop undoes until nothing is left and compares with `start`, then another redoes until nothing is left and compares with `end`. What the text is between those two points is not looked at.

That matters because a wrong boundary is invisible from the ends. Suppose `UndoHistoryPush` ignored its `tryMerge` argument and merged whenever it could. A full undo would still arrive at `start` and a full redo at `end`, because a larger record covers the same change. The user would notice, though, since one undo would take away more than it should.

The `Doc` helper contributes to the gap. `UndoHistoryPush` returns true when the record was merged, but `Insert`, `Delete` and `Replace` are all `void` and drop that result. `Insert` does have a `merge` parameter with a default of true, while `Delete` passes a fixed true. A test therefore cannot ask for an unmerged deletion through the helper at all, and it can only infer merging from the size of the history.

I make the three editing functions return the result of `UndoHistoryPush`, and I give `Delete` the same defaulted `merge` parameter that `Insert` has. Calls that ignore the result or pass three arguments to `Delete` keep their meaning. I leave `Replace` without the parameter. `TextReplaced` does not override `merge`, and the version in `UndoState` returns false, so a flag there would not let a test tell two behaviours apart when replacements follow each other.

For the steps I want one helper that takes the expected texts in order, where entry i is the text with i records applied. `CheckStages` first requires one more text than there are records. It then undoes one record at a time, comparing both `position` and `text`, and requires that a further `Undo` is refused. After that it redoes in the same way and requires that a further `Redo` is refused. Because it finishes with every record applied again, a test can carry on with the document afterwards.

I considered having `Doc` collect these texts itself on every push. It would then need its own rules for dropping the oldest record, for cutting the redo tail and for a history cleared from outside. That would be a second copy of the logic under test, and a mistake in it could hide a mistake in the history. Explicit expectations are easier to read in the small tests, and the random test needs only a little bookkeeping.

The typing-elsewhere test shows the difference well. It inserts "a" at 0, "b" at 1 and "c" at 0, and today it checks only that `history.size()` is 2. It would accept two records whose contents were divided wrongly. With the stages "", "ab" and "cab", the first undo has to give "ab" at position 1 and the second has to give "" at position 0. The insertion of "c" also has to report that it was not merged.

The unmerged insertion is the case where the flag decides the outcome. With "a" at 0, "b" at 1 and "c" at 2, all using the default, the letters form one record, and a single undo goes from "abc" to "". If "b" is pushed with `merge` false, it has to start a second record, although its position continues the first one. The following "c" asks for merging again and must join "b", the newest record. The expected stages are therefore "", "a" and "abc", and the three calls return false, false and true.

Deletions deserve the same treatment, because they have their own merge rule. Backspacing through "abcd" from the end, with merging refused for the third deletion, has to give two records of two letters each. The stages are "abcd", "ab" and "". For replacements, I change "ab" to "xb" and then to "xy", and then insert "z" at the end. None of the three may merge, since the newest record before the second and third edits is a `TextReplaced`. That also pins down that typing does not slip into a replacement.

The fifty-record test gains from the same helper. After sixty insertions of "x" with ten records dropped, the texts that can still be reached have 10 to 60 letters. That is 51 stages for 50 records, so the helper's first check fits. The present loop counts 50 undos and compares the final text, and it stays as it is. The new check adds that each step removes exactly one letter and that `position` runs from 50 down to 0 and back.

In the random test, the list starts with `start`. An edit that makes a new record appends the resulting text, while a merged edit overwrites the last entry, because the record now ends later. There is one trap: the deletion case does nothing when `a` equals `b`. I track whether a record was added, starting from false, so a skipped step only writes the unchanged text over itself. The random calls stay as they are, so the seed still describes the same edits. The limit of 45 steps keeps the number of records below 50, so the bookkeeping does not have to handle dropped records.

I keep both whole-history comparisons and run the stepwise check after them, when all records are applied again. The helper uses fatal assertions, which only leave the helper itself, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round with its number. The expectations rest on the documented rules: a push reports merging and sets `position` to the size, and undo and redo move `position` by one record.

@@ -1,8 +1,9 @@
 // The undo records and history over plain text: merging, the 50-record limit, the redo tail,
-// and a random sequence of edits undone and redone whole.
+// and a random sequence of edits undone and redone, whole and record by record.
 #include "core/page/undo.hpp"
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 // The record's class is found by trying one after the other. The last cast is to a reference, so a
@@ -37,22 +38,45 @@
     if (state) ApplyTextEdit(text, RedoOf(*state));
     return state != nullptr;
   }
-  void Insert(int at, const std::wstring& s, bool merge = true) {
-    UndoHistoryPush(history, position, std::make_shared<TextInserted>(at, s, false), merge);
+  // Each edit returns true when the newest applied record absorbed it, and false when it became
+  // a record of its own.
+  bool Insert(int at, const std::wstring& s, bool merge = true) {
+    bool merged = UndoHistoryPush(history, position, std::make_shared<TextInserted>(at, s, false), merge);
     text.insert(at, s);
+    return merged;
   }
   // The record has to be made first, since it copies the text that erase then removes.
-  void Delete(int start, int end, int mode) {
-    UndoHistoryPush(history, position, std::make_shared<TextDeleted>(start, end, text.substr(start, end - start), mode),
-                    true);
+  bool Delete(int start, int end, int mode, bool merge = true) {
+    bool merged = UndoHistoryPush(
+        history, position, std::make_shared<TextDeleted>(start, end, text.substr(start, end - start), mode), merge);
     text.erase(start, end - start);
-  }
-  void Replace(int start, int end, const std::wstring& s) {
-    UndoHistoryPush(history, position, std::make_shared<TextReplaced>(start, text.substr(start, end - start), s, true),
-                    true);
+    return merged;
+  }
+  bool Replace(int start, int end, const std::wstring& s) {
+    bool merged = UndoHistoryPush(
+        history, position, std::make_shared<TextReplaced>(start, text.substr(start, end - start), s, true), true);
     text.replace(start, end - start, s);
+    return merged;
   }
 };
+
+// Undoes and redoes a history one record at a time; stages[i] is the text with i records
+// applied. All records have to be applied before, and they are again afterwards.
+void CheckStages(Doc& d, const std::vector<std::wstring>& stages) {
+  ASSERT_EQ(d.history.size() + 1, stages.size());
+  for (size_t i = stages.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(d.Undo());
+    ASSERT_EQ(d.position, static_cast<int>(i));
+    ASSERT_EQ(d.text, stages[i]) << "undone to stage " << i;
+  }
+  ASSERT_FALSE(d.Undo());
+  for (size_t i = 1; i < stages.size(); ++i) {
+    ASSERT_TRUE(d.Redo());
+    ASSERT_EQ(d.position, static_cast<int>(i));
+    ASSERT_EQ(d.text, stages[i]) << "redone to stage " << i;
+  }
+  ASSERT_FALSE(d.Redo());
+}
 
 TEST(UndoHistory, TypingMergesIntoOneRecord) {
   Doc d;
@@ -73,8 +97,38 @@
   d.Insert(0, L"a");
   d.Insert(1, L"b");
   // The record so far ends at 2, so text put in at 0 cannot continue it.
-  d.Insert(0, L"c");
+  EXPECT_FALSE(d.Insert(0, L"c"));
   EXPECT_EQ(d.history.size(), 2u);
+  CheckStages(d, {L"", L"ab", L"cab"});
+}
+
+TEST(UndoHistory, InsertionsMergeOnlyWhenAsked) {
+  Doc d;
+  EXPECT_FALSE(d.Insert(0, L"a"));
+  // "b" continues the record of "a", but merging is not asked for. "c" then joins "b", the
+  // newest record.
+  EXPECT_FALSE(d.Insert(1, L"b", false));
+  EXPECT_TRUE(d.Insert(2, L"c"));
+  CheckStages(d, {L"", L"a", L"abc"});
+}
+
+TEST(UndoHistory, DeletionsMergeOnlyWhenAsked) {
+  Doc d{L"abcd"};
+  // One run of Backspace, cut in two by the third deletion.
+  EXPECT_FALSE(d.Delete(3, 4, DELETED_CARET_AFTER));
+  EXPECT_TRUE(d.Delete(2, 3, DELETED_CARET_AFTER));
+  EXPECT_FALSE(d.Delete(1, 2, DELETED_CARET_AFTER, false));
+  EXPECT_TRUE(d.Delete(0, 1, DELETED_CARET_AFTER));
+  CheckStages(d, {L"abcd", L"ab", L""});
+}
+
+TEST(UndoHistory, ReplacementsStaySeparate) {
+  Doc d{L"ab"};
+  EXPECT_FALSE(d.Replace(0, 1, L"x"));
+  EXPECT_FALSE(d.Replace(1, 2, L"y"));
+  // A replacement does not absorb the typing that follows it either.
+  EXPECT_FALSE(d.Insert(2, L"z"));
+  CheckStages(d, {L"ab", L"xb", L"xy", L"xyz"});
 }
 
 TEST(UndoHistory, BackspaceAndDeleteRunsMerge) {
@@ -107,6 +161,10 @@
   // the first 10 are dropped. Their letters can no longer be undone and stay in the text.
   for (int i = 0; i < 60; ++i) d.Insert(0, L"x");
   EXPECT_EQ(d.history.size(), 50u);
+  // The lowest stage left has the 10 letters of the dropped records.
+  std::vector<std::wstring> stages;
+  for (int n = 10; n <= 60; ++n) stages.push_back(std::wstring(n, L'x'));
+  CheckStages(d, stages);
   int undone = 0;
   while (d.Undo()) ++undone;
   EXPECT_EQ(undone, 50);
@@ -145,6 +203,7 @@
   for (int round = 0; round < 200; ++round) {
     Doc d{L"start\r\n  text"};
     const std::wstring start = d.text;
+    std::vector<std::wstring> stages{start};
     // At most 45 steps stay below the limit of 50 records, so none is dropped and the undo can
     // reach the start.
     int steps = 1 + random() % 45;  // within the history's reach
@@ -153,16 +212,22 @@
       // The end n is a possible position too, so that edits at the very end of the text occur.
       int a = n ? random() % (n + 1) : 0, b = n ? random() % (n + 1) : 0;
       if (a > b) std::swap(a, b);
+      bool added = false;
       switch (random() % 4) {
-        case 0: d.Insert(a, std::wstring(1 + random() % 3, L"ab \r\n"[random() % 5])); break;
+        case 0: added = !d.Insert(a, std::wstring(1 + random() % 3, L"ab \r\n"[random() % 5])); break;
         // Letters added at the end in successive steps can merge, which mixes merged records with
         // single ones.
-        case 1: d.Insert(static_cast<int>(d.text.size()), L"z"); break;
+        case 1: added = !d.Insert(static_cast<int>(d.text.size()), L"z"); break;
         case 2:
-          if (a < b) d.Delete(a, b, static_cast<int>(random() % 3));
+          if (a < b) added = !d.Delete(a, b, static_cast<int>(random() % 3));
           break;
-        default: d.Replace(a, b, L"R"); break;
+        default: added = !d.Replace(a, b, L"R"); break;
       }
+      // A merged edit moves the end of the newest record; a skipped one leaves the text as it is.
+      if (added)
+        stages.push_back(d.text);
+      else
+        stages.back() = d.text;
     }
     const std::wstring end = d.text;
     while (d.Undo()) {
@@ -171,6 +236,7 @@
     while (d.Redo()) {
     }
     ASSERT_EQ(d.text, end) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckStages(d, stages)) << "round " << round;
   }
 }
 
